The collection page tests know only a service that always answers 200 OK. The test server cannot give any other status, so no test covers a service that fails for a while or one that redirects to another address. Both are ordinary answers from a web host, and the rule that every choice of the tab loads the page anew matters most after them. Please let a test choose how the page's address is answered. Cover a 503 followed by recovery, and a redirect that must start again from the page's address when the user returns to the tab.

The reply in PageServer is a fixed string that starts with "HTTP/1.1 200 OK". Every request gets it, whatever its path. A test built on this server can therefore only show that the tab works against a healthy service that answers directly.

The behaviour worth protecting is that each switch to the collection tab asks for the page again. A user relies on that most when the first attempt went badly: the service was briefly down, they go to another tab, and they come back. If the window or the view ever began to skip a load because the address had not changed, the user would stay on the error answer. No test could provoke that situation with the present server.

A redirect is the second interesting case, because the address asked for and the address finally loaded differ. WebPageView documents requestedUrl() as the address last asked for, so after a redirect it should still be the address ending in index.php. Coming back to the tab should also start from that address. A tab that only refreshed wherever the engine had ended up could pass every test with a 200 reply and still be wrong here.

I want the smallest option that serves both cases: a status text and an optional Location value, set on the server by the test. A second server class for failures would repeat the buffering and the reply code for the sake of one line of difference. A general callback that builds replies would be more flexible, but each test would then have to write correct HTTP itself, including the length and the header that forbids caching.

The chosen answer must apply only to the page's own address. If a redirect applied to every path, the target would be redirected to itself and the engine would loop until it gave up. The engine may also ask for other things, such as an icon, and those should keep getting 200. So the handler looks at the request line it has just recorded and uses the chosen status only when that line starts with "GET /dalvenne/index.php ". The trailing space matches the way the page requests are counted, so the two rules agree on what a page request is.

As an example, take the request line "GET /dalvenne/index.php HTTP/1.1". Under the present lines the reply begins with "HTTP/1.1 200 OK" and nothing can alter that. Under the new lines, after answerPageWith("503 Service Unavailable"), the same request gets a reply that begins with "HTTP/1.1 503 Service Unavailable". A server on which answerPageWith() is never called keeps "200 OK" as its default and an empty location, so its reply has the same bytes as today.

With answerPageWith("302 Found", "/dalvenne/login.php"), the page request gets the 302 status and the header "Location: /dalvenne/login.php". The following line, "GET /dalvenne/login.php HTTP/1.1", does not start with the page's request text, so it gets 200 and the chain ends there. The reply still carries Cache-Control: no-store in both cases, which matters because a cached redirect would hide the second page request from the counter.

Counting needs a small extension as well. pageRequests() filters for one fixed path, while the redirect test has to count its target too. I move the filter into requestsFor(path) and let pageRequests() call it with the page's path. For the recorded lines "GET /dalvenne/index.php HTTP/1.1" and "GET /dalvenne/login.php HTTP/1.1", pageRequests() gives 1 before and after this change, and requestsFor("/dalvenne/login.php") now gives 1 as well.

The failure test answers 503 first and waits for one page request. It then lets events run for 500 ms before it checks that the count is still 1. The wait has a purpose: the counter rises when the request arrives, which is before the engine has read the reply. Without the pause, the switch away could interrupt the load, and the test would not really be about a failed answer. After that the server goes back to "200 OK", the tab is left and chosen again, and the count must reach 2.

At the end of that test I also check that the engine still exists, that requestedUrl() is unchanged and that unavailableMessage() is empty. WebPageView reserves that message for an engine that cannot start or whose page process dies, so an HTTP error should not leave it behind. I do not check the text drawn on the page, because the view offers no access to it and reaching into its private engine object would tie the test to internals.

The redirect test needs no fixed pause. The request for the target can only come after the engine has read the 302 reply, so waiting for that request proves that the redirect was followed. On the second choice, both counters must reach 2, which shows that the tab went back to the page's address and followed the redirect afresh. Waiting for the two counts together avoids a race in which the page request has arrived but the target request has not.

Neither new test shows the window, because the counters and the view's accessors do not depend on visibility. Both set SERVICE_HOST through qputenv and rely on the fixture to clear it afterwards, probably just as the other tests do. The failed waits print the recorded request lines joined by "|", so a wrong path or a missing second load can be read directly from the output.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Answers every request with a small page and counts the request lines.
+// Answers every request with a small page and counts the request lines. A test
+// may have the page's own address answered with another status or a redirect.
 class PageServer : public QObject {
 public:
     // The server listens only on the loopback address with a port chosen by the system; port() is
@@ -34,10 +35,17 @@
                     if (!buffer_[socket].contains("\r\n\r\n")) return;
                     requests << QString::fromLatin1(buffer_[socket].left(buffer_[socket].indexOf("\r\n")));
                     buffer_.remove(socket);
+                    // Only the page's own address gets the chosen answer; the target of a redirect
+                    // and anything else the engine asks for get 200, so a redirect cannot loop.
+                    const bool forPage = requests.last().startsWith(QStringLiteral("GET /dalvenne/index.php "));
+                    const QByteArray status = forPage ? pageStatus_ : QByteArray("200 OK");
+                    QByteArray location;
+                    if (forPage && !pageLocation_.isEmpty()) location = "Location: " + pageLocation_ + "\r\n";
                     const QByteArray body = "<html><body>Коллекция</body></html>";
                     // The reply forbids caching and closes the connection, so every load of the
                     // page has to reach this server again and appears as a new request line.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                    socket->write("HTTP/1.1 " + status + "\r\n" + location +
+                                  "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                                   "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
                                   "\r\n\r\n" + body);
                     socket->disconnectFromHost();
@@ -50,17 +58,26 @@
         server_.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return server_.serverPort(); }
-    // Only GET request lines for the page path are counted; any other request stays in requests
+    // From now on the page's own address is answered with this status ("503 Service Unavailable"),
+    // and with a Location header when location is not empty. Until the first call it is "200 OK".
+    void answerPageWith(const QByteArray &status, const QByteArray &location = QByteArray()) {
+        pageStatus_ = status;
+        pageLocation_ = location;
+    }
+    // Only GET request lines for the given path are counted; any other request stays in requests
     // without being counted. The trailing space in the filter means that a line with a query
     // string after the path does not match.
-    int pageRequests() const {
-        return int(requests.filter(QStringLiteral("GET /dalvenne/index.php ")).size());
-    }
+    int requestsFor(const QString &path) const {
+        return int(requests.filter(QStringLiteral("GET %1 ").arg(path)).size());
+    }
+    int pageRequests() const { return requestsFor(QStringLiteral("/dalvenne/index.php")); }
     QStringList requests;
 
 private:
     QTcpServer server_;
     QHash<QTcpSocket *, QByteArray> buffer_;
+    QByteArray pageStatus_ = "200 OK";
+    QByteArray pageLocation_;
 };
 
 class CollectionPageTest : public ProgramFolderTest {
@@ -108,6 +125,32 @@
     EXPECT_EQ(server.pageRequests(), 2);
 }
 
+// An error answer must not stick to the tab: the next choice asks the same address again.
+TEST_F(CollectionPageTest, AFailingServiceIsAskedAgainAtTheNextChoice) {
+    PageServer server;
+    ASSERT_NE(server.port(), 0);
+    server.answerPageWith("503 Service Unavailable");
+    qputenv("SERVICE_HOST", QByteArray("http://127.0.0.1:") + QByteArray::number(server.port()));
+    startState();
+    CollectionWindow window(*state);
+    window.tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.pageRequests() == 1; }, 30000)) << server.requests.join("|").toStdString();
+    // The request is counted before the engine has read the answer, so events run for 500 ms to
+    // let the failure arrive before the tab is left.
+    test_support::waitUntil([] { return false; }, 500);
+    EXPECT_EQ(server.pageRequests(), 1);
+
+    server.answerPageWith("200 OK");
+    window.tabs()->setCurrentIndex(0);
+    window.tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.pageRequests() == 2; }, 30000)) << server.requests.join("|").toStdString();
+    EXPECT_TRUE(window.collectionPage()->engineCreated());
+    EXPECT_EQ(window.collectionPage()->requestedUrl(),
+              QUrl(QString("http://127.0.0.1:%1/dalvenne/index.php").arg(server.port())));
+    EXPECT_TRUE(window.collectionPage()->unavailableMessage().isEmpty())
+        << window.collectionPage()->unavailableMessage().toStdString();
+}
+
 TEST_F(CollectionPageTest, WithoutAServiceHostTheTabSaysNoPageIsSet) {
     // The variable is set but empty, and the test expects that to count as no host: no URL is
     // requested, no engine starts and the note is shown.
@@ -123,6 +166,27 @@
     EXPECT_TRUE(window.noPageNote()->text().contains("не задан")) << window.noPageNote()->text().toStdString();
 }
 
+// After a redirect a return to the tab starts from the page's address again, not from the target.
+TEST_F(CollectionPageTest, ARedirectIsFollowedAnewAtEveryChoice) {
+    PageServer server;
+    ASSERT_NE(server.port(), 0);
+    server.answerPageWith("302 Found", "/dalvenne/login.php");
+    qputenv("SERVICE_HOST", QByteArray("http://127.0.0.1:") + QByteArray::number(server.port()));
+    startState();
+    CollectionWindow window(*state);
+    const auto bothRequested = [&](int times) {
+        return server.pageRequests() == times && server.requestsFor("/dalvenne/login.php") == times;
+    };
+    window.tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(test_support::waitUntil([&] { return bothRequested(1); }, 30000)) << server.requests.join("|").toStdString();
+    EXPECT_EQ(window.collectionPage()->requestedUrl(),
+              QUrl(QString("http://127.0.0.1:%1/dalvenne/index.php").arg(server.port())));
+
+    window.tabs()->setCurrentIndex(0);
+    window.tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(test_support::waitUntil([&] { return bothRequested(2); }, 30000)) << server.requests.join("|").toStdString();
+}
+
 TEST_F(CollectionPageTest, AHostWithoutASchemeIsReachedOverHttp) {
     PageServer server;
     ASSERT_NE(server.port(), 0);
